The shared build test only checks that the program is not configured again when it has already been started once before. Someone who runs the tests first in a fresh tree and then starts the program for the first time is not covered. Please cover that order too: the program should only build, in the folder and with the configured values that the tests left behind.

The last check in TheProgramsBuildAndTheTestsBuildAreOne runs the program again and expects Calls() to hold the single entry "build". As its comment says, this is a program that is started again, so scripts/run has already had its turn in that tree. The check therefore shows that a repeated start does not configure, but not that a first start accepts a folder which only scripts/test has configured.

That difference matters because the two cases can come apart. Suppose scripts/run decided whether to configure from a marker that it writes itself, and not from the state of the build folder. The present sequence would still give {"build"} at the end, because the earlier start would have left the marker. In a fresh tree where the tests came first, the same script would give a configure line followed by "build", and the present lines would not catch it. I want a case where that sequence fails.

I prefer a separate test to more steps at the end of the existing one. By that point the tree has seen both scripts, so no further step there can stand for a first start of the program. A new TEST_F gets a fresh fixture with its own temporary folders, and there scripts/test can go first. It should make two calls: a configure of build/default with -DTESSAVO_STRICT=ON, and then "build". The first start of the program should then add only "build". I check the folder and the flag in this test as well, because otherwise a wrong configure by scripts/test would only show up indirectly.

The call list alone does not say whether the values in the folder survive. A script could rewrite or delete CMakeCache.txt without calling cmake, and Calls() would still return {"build"}. So I also compare the text of that file before and after the start of the program. A small fixture helper, ConfigureCache(), reads it from build/default under root_. Before the comparison I look for TESSAVO_STRICT:STRING=ON in the text, so that two empty strings cannot pass as equal. That is the form I expect for -DTESSAVO_STRICT=ON in the cache which the recording cmake leaves.

Both scripts are still expected to exit with a nonzero code, because the recording cmake fails the build and they stop there. The size of the first call list has to be an ASSERT, since the test indexes into it afterwards. I do not compare the whole configure line with a fixed text: it carries further values that probably depend on the scripts, and pinning them here would make the test break for unrelated reasons. The existing test keeps its checks as they are, and the helper only reads a file, so it does not affect the call log or seen_.

@@ -103,6 +103,11 @@
         return calls;
     }
 
+    // The values the last configure left in the shared build folder.
+    std::string ConfigureCache() const {
+        return readFile(root_ / "build" / "default" / "CMakeCache.txt");
+    }
+
     TempDir root_, bin_, home_, cache_;
     std::string output_;
     int seen_ = 0;
@@ -127,4 +132,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"build"}));
 }
 
+TEST_F(SharedBuildTest, TheFirstRunAfterTheTestsOnlyBuilds) {
+    // The other order, in a fresh tree: the tests configure the folder.
+    EXPECT_NE(Run("test"), 0) << output_;
+    const std::vector<std::string> tests = Calls();
+    ASSERT_EQ(tests.size(), 2u) << output_;
+    EXPECT_NE(tests[0].find(root_.path().string() + "/build/default -DTESSAVO_STRICT=ON"), std::string::npos)
+        << tests[0];
+    EXPECT_EQ(tests[1], "build");
+    const std::string cache = ConfigureCache();
+    EXPECT_NE(cache.find("TESSAVO_STRICT:STRING=ON"), std::string::npos) << cache;
+    // The program has never been started here, yet it takes the folder as
+    // the tests left it: no configure, and the same values in the cache.
+    EXPECT_NE(Run("run"), 0) << output_;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"build"})) << output_;
+    EXPECT_EQ(ConfigureCache(), cache) << "the run changed the values the tests were built with";
+}
+
 }  // namespace
